The lens tests barely exercise the descriptor's two sensor values. No successful load uses a sensorA other than 190, so a wrong choice of curve line for unitSize could go unnoticed at other angles. Nor do we check the vertical scale for lens kind 2, or that kind 1 ignores the sensor values. Please cover these, including the smallest accepted sensor value, because wrong scales distort the picture.

DescriptorKinds ends by expecting sensorA 190 and sensorB 120, so it confirms that the pair is read but nothing about other values. The lens-curve header says that curve line i lies at (i + 1) * 0.1 degrees, and unitSize is the height at half of sensorA. The line index is therefore sensorA * 5 - 1. If the loads that succeed all use 190, a loader that always took line 949 would satisfy them.

For the loading side I use one curve of 1000 lines and three descriptors with different sensor pairs. A sensorA of 100 must select line 499, whereas a loader that forgot to halve the angle would select line 999. A sensorA of 200 must select line 999, which is the last line of that curve. The third pair is 2 and 2. The header refuses a sensor value below 2, so 2 itself has to load, and it selects line 9. I also compare sensorA and sensorB with the text that was written. The pairs 100/75 and 200/150 reveal swapped fields, which the pair 2/2 cannot do.

The other consumer of the sensor values is LensTable_TrackCentre. NewSizeByTrackCount starts from kind 0 with sensorA 4, so kind 2 needs a case of its own. The slot's contract is that kind 1 means the native sensor aspect and any other kind takes the aspect from sensorA / sensorB. At 1280 x 720 with unitSize 4, scaleX is 160. For kind 2 with a 4:3 sensor the aspect is (16 / 9) / (4 / 3) = 4 / 3, so scaleY must be 120. A 16:9 sensor gives 160 and a 32:9 sensor gives 320. With kind 1 and the same 4:3 pair, scaleY must remain 160. That last case shows that the sensor values are ignored, which a slot with unset sensor values demonstrates less directly.

I considered extending NewSizeByTrackCount, but it reuses one slot across several picture sizes, and the derived scales carry over between calls. A fresh LensTableSlot for each case keeps the derivation independent of trackCount and of earlier scales. I also prefer literal expected values to repeating the formula in the test, because a repeated formula can hide the same mistake on both sides. The quotients 16 / 9 and 4 / 3 are not exact in float, so I compare scaleY with a tolerance of 1e-3. That is far smaller than the gaps between 120, 160 and 320.

LensTable_TrackCentre prints when it derives scales, so I capture stdout around each call and discard the text. The printed format is not the subject here. For unitSize I keep EXPECT_FLOAT_EQ, because neighbouring curve lines differ by much more than its tolerance. Each case streams its sensor values or kind into the failure message, so a failing row can be identified. I leave sensor values below 2 out of these cases, because they belong with the refused inputs.

@@ -55,6 +55,25 @@
   }
   EXPECT_FLOAT_EQ(slot_.sensorA, 190.0f);
   EXPECT_FLOAT_EQ(slot_.sensorB, 120.0f);
+}
+
+// unitSize is the height at half of sensorA degrees: line sensorA * 5 - 1, from line 9 at the
+// smallest accepted sensorA to the last line of the curve.
+TEST_F(LensCurveTest, SensorAPicksTheUnitSizeLine) {
+  const std::vector<float> h = Curve(1000);
+  WriteCurve(h);
+  const struct {
+    const char* a;
+    const char* b;
+    int line;
+  } cases[] = {{"2", "2", 9}, {"100", "75", 499}, {"200", "150", 999}};
+  for (const auto& c : cases) {
+    WriteDescriptor("0", c.a, c.b);
+    ASSERT_EQ(Load(), 1) << c.a;
+    EXPECT_FLOAT_EQ(slot_.sensorA, std::stof(c.a)) << c.a;
+    EXPECT_FLOAT_EQ(slot_.sensorB, std::stof(c.b)) << c.b;
+    EXPECT_FLOAT_EQ(slot_.unitSize, h[c.line]) << c.a;
+  }
 }
 
 TEST_F(LensCurveTest, TablesFromCurve) {
@@ -153,6 +172,26 @@
   // A second call at the same size prints nothing and derives nothing again.
   LensTable_TrackCentre(&s, 1280, 720);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Kind 2 takes the aspect from sensorA / sensorB; kind 1 ignores both values.
+TEST(CentreTracking, AspectFromTheSensorValues) {
+  const struct {
+    uint32_t kind;
+    float a, b, wantScaleY;
+  } cases[] = {{2, 4, 3, 120}, {2, 16, 9, 160}, {2, 32, 9, 320}, {1, 4, 3, 160}};
+  for (const auto& c : cases) {
+    LensTableSlot s;
+    s.kind = c.kind;
+    s.sensorA = c.a;
+    s.sensorB = c.b;
+    s.unitSize = 4.0f;
+    testing::internal::CaptureStdout();
+    LensTable_TrackCentre(&s, 1280, 720);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(s.scaleX, 160.0f) << c.kind << " " << c.a;
+    EXPECT_NEAR(s.scaleY, c.wantScaleY, 1e-3f) << c.kind << " " << c.a;
+  }
 }
 
 TEST(CentreTracking, NewSizeByTrackCount) {
